A sorted merge opens every run at the same time, each with its own read buffer and current entry, so memory grows with the number of runs. For a very large folder this defeats the purpose of spilling to disk. A sorted merge should read only a limited number of runs at once, however many were added, and still hand over the same entries in the same order. It may use more temporary space and deliver its first entry later. If that space cannot be had, the merge must still go through as it does today. Unsorted merges stay as they are.

In the sorted branch, `Merge` builds one `Reader` for each element of `runs_`, keeps one head entry for each of them in `heads`, and puts their numbers in a single heap. Nothing limits how many runs take part. The comment on `kReadBuffer` says that a `Reader` reads at least 16 KiB at a time, so once every run has been read from, the merge holds roughly 16 KiB per long run plus one decoded entry per run.

The class exists so that a sorted listing holds one run in memory instead of the whole folder, and a run is 8192 entries. With 1000 full runs, which is a little over eight million entries, the read buffers alone come to about 15.6 MiB. That is far less than the whole folder, but it grows in step with the folder, and that growth is what the temporary file is meant to prevent.

The usual answer is a merge in several passes. While there are more runs than one merge should read, I fold a group of them into one longer sorted run on disk, and the final merge then reads what is left. I set the limit, `kMostMerged`, at 64, because 64 buffers of 16 KiB make 1 MiB.

A smaller change would be to shrink each buffer as the number of runs rises. That bounds the buffers, but it leaves one head entry per run in memory, and with thousands of runs every `pread` would fetch only a few records. Folding bounds both, and each read keeps its present size.

How many runs to fold matters, because every folded entry is written and read once more. I take the smaller of 64 and `readers.size() - kMostMerged + 1`, so the last fold brings the count to exactly 64 and rewrites no more than it needs. The count is at least 2 whenever there are more than 64 runs, so every pass shortens the list and the loop ends. Groups come from the front and the folded run goes to the back, so runs that have not been folded yet go first.

With 65 runs, the present code opens 65 readers and builds a heap of 65. The new code folds 65 - 64 + 1 = 2 runs into one, and the final merge reads 64. With 1000 runs, the present code opens all 1000. The new code does 14 folds of 64, each lowering the count by 63, which leaves 118 runs. A last fold of 55 then leaves 64. In total 951 of the 1000 runs are written a second time, so temporary space nearly doubles while the merge runs, and the read buffers stay near 1 MiB.

The folded runs need a place on disk. Writing them after `size_` in the same file is tempting, but `Merge` is const, and it would then be scribbling in the store it reads from. Two merges of one store would also overwrite each other there. I call `Create` for a second file instead. It is unnamed like the first and disappears when the `unique_ptr` in `Merge` goes out of scope, whether the result is Done, Stopped or Failed. `Create` is only called when there are more than 64 runs, so smaller listings make no extra file.

Folding must never turn a merge that works today into a failure. If `Create` returns null, the folding is skipped and all runs are merged at once, exactly as now. If a write fails halfway, for instance on a full disk, the unfinished fold is dropped, the file is cut back to its last complete run, and the final merge reads whatever runs remain. Cutting it back matters because the listing itself probably goes to a file in the same folder while the merge is handing entries over. In these cases the memory limit is given up and the result is kept.

That fallback only works if the runs being folded can be read again from their beginning. `Narrow` therefore gives the merger copies of the readers and removes the originals from its list only after the fold has been flushed. A `Reader` that has not been read from holds an empty buffer, so copying it costs next to nothing. It also carries its own descriptor, so readers of the original file and of the folded file can sit in the same vector without further bookkeeping.

The heap logic is now needed in two places, so it moves out of `Merge` into `Reader::Merger`. It has to be nested there because `Run` and `Reader` are private to `SortedRuns` and the header stays as it is. `Merger::Next` keeps the present order of events: it takes the top entry, fetches that run's next one, and reports false if that fetch fails. A read error is therefore still noticed before the entry in hand is given to `sink`. The heap is now filled by pushing runs one by one instead of with `make_heap`, which changes no order because `EntryBefore` is a total order.

Writing has to be shared as well. `Add` currently encodes into a string, writes it out at 64 KiB, and counts bytes in `written`. A fold needs the same batching, so I put it in `RecordWriter` and let `Add` use it. `Add` still writes at the descriptor's own position, and it still updates `size_` and `runs_` only after every byte of the run is written.

A damaged run behaves slightly differently when there are more than 64 runs. Today, `sink` may receive many entries before `Merge` reaches the bad record and returns Failed. If the bad record lies in a run being folded, `Merge` now returns Failed before `sink` has seen anything. The result code is the same and less is handed over, which a caller that handles Failed should cope with. In the same way, `sink` cannot stop the merge during the folding, because it is not called until the final pass, so the first entry arrives later for very large folders.

The unsorted branch opens one `Reader` at a time inside its loop, so the number of runs does not affect its memory. I leave its code alone and only say so in its comment.

A test should add 64, 65 and a few hundred short runs whose entries interleave, then check that `Merge` returns Done with the same sequence as one `SortEntries` over all of them, by name and by time, forward and reversed. It should include some empty runs, and merge the same store twice to show that the first merge leaves it untouched. Another case should have `sink` return false partway through more than 64 runs and expect Stopped. The full-disk path is harder to reach from a unit test and probably needs a small file system mounted as the temporary folder.

@@ -3,8 +3,10 @@
  * order. Add encodes each entry as a length-prefixed record and appends the run after the previous
  * ones, noting where it begins and ends. Merge opens one Reader for each run, and each Reader
  * pulls records through its own buffer with pread. The entries are then either concatenated run by
- * run (Unsorted) or merged through a heap of run numbers. The fields are stored in host byte
- * order, because the records are only read back through the same descriptor.
+ * run (Unsorted) or merged through a heap of run numbers. When there are more runs than one merge
+ * should read at a time, groups of them are first folded into longer runs, which go into a second
+ * temporary file that lasts as long as the merge. The fields are stored in host byte order,
+ * because the records are only read back through the same descriptor.
  */
 #include "service/transfer/listing/SortedRuns.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -23,12 +26,15 @@
 namespace orvyn {
 namespace {
 
-// Each Reader reads at least this many bytes at a time, and Add writes its output once it has
-// built up four times this much (64 KiB).
+// Each Reader reads at least this many bytes at a time, and RecordWriter writes its output once it
+// has built up four times this much (64 KiB).
 constexpr std::size_t kReadBuffer = 16 * 1024;
 // A length prefix above this counts as a damaged record, so Reader never grows its buffer to a
 // bogus size.
 constexpr std::uint32_t kMostRecord = 64 * 1024 * 1024;
+// A sorted merge reads at most this many runs at a time, which keeps its read buffers near 1 MiB.
+// It reads more only when there is no room on disk to fold runs together first.
+constexpr std::size_t kMostMerged = 64;
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -111,11 +117,48 @@
     return true;
 }
 
+// Gives back the file's space from size on. A failure does no harm: the bytes past size are never
+// read, and they go with the file.
+void CutTo(int fd, std::uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes entries as records at the descriptor's own file position, many records at a time.
+class RecordWriter {
+public:
+    // at is the descriptor's file position at the start; end() counts on from there.
+    RecordWriter(int fd, std::uint64_t at) : fd_(fd), end_(at) {}
+
+    // False when the file could not take the bytes; the writer is of no use after that.
+    bool Append(const ListEntry& entry) {
+        Encode(pending_, entry);
+        return pending_.size() < kReadBuffer * 4 || Flush();
+    }
+    // Writes what Append still holds back; needed once after the last entry.
+    bool Flush() {
+        if (!WriteAll(fd_, pending_.data(), pending_.size())) return false;
+        end_ += pending_.size();
+        pending_.clear();
+        return true;
+    }
+    // The file offset just past the bytes written so far.
+    std::uint64_t end() const { return end_; }
+
+private:
+    int fd_;
+    std::uint64_t end_;
+    std::string pending_;
+};
+
 }  // namespace
 
-// Reads one run's records in order through a small buffer.
+// Reads one run's records in order through a small buffer. Until the first Next the buffer is
+// empty, so a Reader that has not been read from is cheap to copy.
 class SortedRuns::Reader {
 public:
+    class Merger;
+
     // next_ is the file offset of the next byte to fetch; end_ is where this run stops.
     Reader(int fd, Run run) : fd_(fd), next_(run.begin), end_(run.end) {}
 
@@ -186,8 +229,94 @@
     bool failed_ = false;
 };
 
+// Hands out the entries of several runs in one order, through a heap of run numbers.
+class SortedRuns::Reader::Merger {
+public:
+    // The readers must not have been read from yet. The first entry of each run is fetched here,
+    // so failed() can be true from the start.
+    Merger(std::vector<Reader> readers, SortOrder order, bool reverse)
+        : readers_(std::move(readers)), heads_(readers_.size()), order_(order), reverse_(reverse) {
+        heap_.reserve(readers_.size());
+        // Empty runs never enter the heap, but a run that cannot be read stops the whole merge.
+        for (std::size_t r = 0; r < readers_.size() && !failed_; ++r) Advance(r);
+    }
+
+    // The next entry in order: true with it, false at the end or when a run cannot be read
+    // (failed() tells which).
+    bool Next(ListEntry& out) {
+        if (failed_ || heap_.empty()) return false;
+        std::pop_heap(heap_.begin(), heap_.end(), [this](std::size_t x, std::size_t y) { return After(x, y); });
+        const std::size_t r = heap_.back();
+        heap_.pop_back();
+        out = std::move(*heads_[r]);
+        // The run's next entry is read before out counts as handed over, so a read failure is
+        // reported in place of out.
+        Advance(r);
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+
+    // Folds runs together until at most kMostMerged readers are left, writing the folded runs to
+    // fd, an empty file. When that file takes no more, the folding just ends early: the readers
+    // then still cover every entry. False when a run cannot be read.
+    static bool Narrow(std::vector<Reader>& readers, int fd, SortOrder order, bool reverse) {
+        std::uint64_t end = 0;
+        while (readers.size() > kMostMerged) {
+            // A fold of count runs leaves count - 1 fewer, so the last fold takes only as many as
+            // it needs to reach kMostMerged.
+            const std::size_t count = std::min(kMostMerged, readers.size() - kMostMerged + 1);
+            const auto last = readers.begin() + static_cast<std::ptrdiff_t>(count);
+            // The merger works on copies, so the runs can be read afresh if the fold is given up.
+            Merger merger(std::vector<Reader>(readers.begin(), last), order, reverse);
+            RecordWriter writer(fd, end);
+            ListEntry entry;
+            bool written = true;
+            while (written && merger.Next(entry)) written = writer.Append(entry);
+            if (merger.failed()) return false;
+            if (!written || !writer.Flush()) {
+                CutTo(fd, end);
+                return true;
+            }
+            readers.erase(readers.begin(), last);
+            readers.emplace_back(fd, Run{end, writer.end()});
+            end = writer.end();
+        }
+        return true;
+    }
+
+private:
+    // Fetches run r's next entry and puts r into the heap; a run that is used up stays out.
+    void Advance(std::size_t r) {
+        ListEntry entry;
+        if (readers_[r].Next(entry)) {
+            heads_[r] = std::move(entry);
+            heap_.push_back(r);
+            std::push_heap(heap_.begin(), heap_.end(), [this](std::size_t x, std::size_t y) { return After(x, y); });
+            return;
+        }
+        heads_[r].reset();
+        if (readers_[r].failed()) failed_ = true;
+    }
+
+    // The heap's comparison, which puts the run with the first head on top.
+    bool After(std::size_t x, std::size_t y) const {
+        const ListEntry& a = *heads_[x];
+        const ListEntry& b = *heads_[y];
+        return reverse_ ? EntryBefore(a, b, order_) : EntryBefore(b, a, order_);
+    }
+
+    std::vector<Reader> readers_;
+    // The current entry of each run, or empty once that run is used up.
+    std::vector<std::optional<ListEntry>> heads_;
+    std::vector<std::size_t> heap_;
+    SortOrder order_;
+    bool reverse_;
+    bool failed_ = false;
+};
+
 // O_TMPFILE makes a file with no name at all. Where that is not supported, a named file from
-// mkostemp is unlinked at once. Either way, null comes back only when neither can be made.
+// mkostemp is unlinked at once. Either way, null comes back only when neither can be made. Merge
+// calls this too, for the file that takes its folded runs.
 std::unique_ptr<SortedRuns> SortedRuns::Create() {
     // The file belongs to the service, not to the account the listing
     // acts for.
@@ -209,21 +338,13 @@
 // Records are appended at the descriptor's own file position, which follows size_ as long as every
 // write succeeds. The run is recorded only after all of its bytes are written.
 bool SortedRuns::Add(const std::vector<ListEntry>& run) {
-    std::string out;
-    const Run placed{size_, size_};
-    std::uint64_t written = 0;
+    RecordWriter writer(fd_, size_);
     for (const ListEntry& entry : run) {
-        Encode(out, entry);
-        if (out.size() >= kReadBuffer * 4) {
-            if (!WriteAll(fd_, out.data(), out.size())) return false;
-            written += out.size();
-            out.clear();
-        }
-    }
-    if (!WriteAll(fd_, out.data(), out.size())) return false;
-    written += out.size();
-    size_ += written;
-    runs_.push_back(Run{placed.begin, placed.begin + written});
+        if (!writer.Append(entry)) return false;
+    }
+    if (!writer.Flush()) return false;
+    runs_.push_back(Run{size_, writer.end()});
+    size_ = writer.end();
     return true;
 }
 
@@ -239,6 +360,7 @@
     if (order == SortOrder::Unsorted) {
         // Without a key the order is the order of reading, turned round when
         // reverse: the runs (each turned round already) last to first.
+        // Only one Reader is open at a time, so no run needs folding here.
         for (std::size_t i = runs_.size(); i-- > 0;) {
             // i counts down from the last run. With 3 runs, r is 0,1,2 in forward order and 2,1,0
             // when reverse.
@@ -258,46 +380,18 @@
     std::vector<Reader> readers;
     readers.reserve(runs_.size());
     for (const Run& run : runs_) readers.emplace_back(fd_, run);
-    // The current entry of each run, or empty once that run is used up.
-    std::vector<std::optional<ListEntry>> heads(readers.size());
-    // A heap of run numbers whose top is the run with the first head.
-    const auto after = [&](std::size_t x, std::size_t y) {
-        const ListEntry& a = *heads[x];
-        const ListEntry& b = *heads[y];
-        return reverse ? EntryBefore(a, b, order) : EntryBefore(b, a, order);
-    };
-    std::vector<std::size_t> heap;
-    heap.reserve(readers.size());
-    // Empty runs never enter the heap, but a run that cannot be read stops the whole merge.
-    for (std::size_t r = 0; r < readers.size(); ++r) {
-        ListEntry entry;
-        if (readers[r].Next(entry)) {
-            heads[r] = std::move(entry);
-            heap.push_back(r);
-        } else if (readers[r].failed()) {
-            return MergeResult::Failed;
-        }
-    }
-    std::make_heap(heap.begin(), heap.end(), after);
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), after);
-        const std::size_t r = heap.back();
-        heap.pop_back();
-        ListEntry out = std::move(*heads[r]);
-        ListEntry entry;
-        // The run's next entry is read before out is given to sink. A read failure therefore
-        // returns Failed without giving out, and the heap is whole again before sink runs.
-        if (readers[r].Next(entry)) {
-            heads[r] = std::move(entry);
-            heap.push_back(r);
-            std::push_heap(heap.begin(), heap.end(), after);
-        } else {
-            heads[r].reset();
-            if (readers[r].failed()) return MergeResult::Failed;
-        }
-        if (!give(std::move(out))) return MergeResult::Stopped;
-    }
-    return MergeResult::Done;
+    // Folded runs go into a file of their own, so this store stays as it is and can be merged
+    // again. Without such a file all the runs are merged at once.
+    std::unique_ptr<SortedRuns> folded;
+    if (readers.size() > kMostMerged) folded = Create();
+    if (folded && !Reader::Merger::Narrow(readers, folded->fd_, order, reverse)) return MergeResult::Failed;
+
+    Reader::Merger merger(std::move(readers), order, reverse);
+    ListEntry entry;
+    while (merger.Next(entry)) {
+        if (!give(std::move(entry))) return MergeResult::Stopped;
+    }
+    return merger.failed() ? MergeResult::Failed : MergeResult::Done;
 }
 
 }  // namespace orvyn
